The report tests lean on one or two kinds of report and leave the others unchecked. The local report appears in a single legend comparison, so its points, cusps, row labels and count scores could drift from the radix ones unnoticed. No test looks at the report titles, at which reports carry the dynamic count, or at which one labels point 11 as the Ascendant. Please cover these for all four kinds, and check which kinds share a legend on the window and on paper. Program behaviour must stay as it is.

The report comes in four kinds, Radix, Local, Nodal and Casas, and much of what these tests check depends on the kind. The checks themselves pick a kind here and there. The clearest gap is Local: the legend test compares it once with the radix window legend, while the test of the unchanged record and the house values runs for `TipoInforme::Radix` alone.

The present radix test is also thin for the kind it does cover. It looks at place 11, cusp 12, the size of house 12 and the invert point of house 12. A fault that swaps two of the first ten places, or shifts cusp 5, passes it. The low points of that result are not checked there either; the only low point in the lines that follow comes from a separately built `PuntosInforme r`.

I turn that part into a loop over Radix and Local. For each kind every place from 1 to 11 must equal `lon[i]`, every cusp must equal `cusp[h]`, every house must measure 30 degrees, and both derived points must lie at their fraction of the house past the cusp. The four old expectations are special cases of these, so no check is lost. The test name changes because it no longer speaks of the radix alone.

House 12 is the interesting row. Its cusp is 350 and the next cusp is 20, so the house crosses 0 degrees. The present lines expect its invert point at 350 + 11.45898 - 360, which is 1.45898, and say nothing of its low point. The new lines give the same 1.45898 through `std::fmod`, and they also expect the low point at 350 + 18.54102 - 360, which is 8.54102. For house 1, with its cusp at 20, they expect 31.45898 and 38.54102, neither of which is checked today.

I keep the tolerance of 1e-9 for the computed values and use `EXPECT_DOUBLE_EQ` only for values that are passed through. The fractions 0.381966 and 0.618034 already stand in this test, so I introduce no new constants. The null house array stays as well: the radix call already passes it, and the local report should need the stored houses no more than the radix does.

The second gap is in the texts. The program's interface gives each report a title, says that the dynamic count belongs to the radix and local reports only, and marks point 11 as the Ascendant in the nodal report. None of these three has a check. They are short functions, but a mistake in one of them puts a wrong heading or label on the report, or shows a count table where none belongs.

A table with one row per kind suits this best. It holds the title, the two yes-or-no answers and the blanks that follow a row number. Four separate tests would repeat the same calls, and a reader would have to compare them to see where the kinds differ. In a table the differences stand side by side, and the title serves as the failure message for the rest of its row.

The point label needs negative cases more than positive ones. For each kind I go through points 1 to 11 and expect true only when the kind is Nodal and the point is 11. That rejects an implementation that checks the point and forgets the kind, which would call the node of a radix report the Ascendant. It also rejects one that checks the kind and forgets the point.

The row labels get the same treatment. The literal checks at the start of the positions test cover row 9 of the radix report, row 10 of the nodal one and row 9 of the house one. I leave them as they are, since a literal string is the easiest thing to read. The table then covers rows 1 to 12 of every kind: row 9 of the local report must read `" 9  "`, with two trailing blanks, where the house report has three.

For the legend, the present comparison shows that the local window legend equals the radix one. The interface says that the window headings differ between radix and local on one side and nodal and house on the other, and that the paper headings do not differ. So I compare the nodal window legend with the house one, require the radix and house legends to be different, and require every kind to give the same paper legend. I also require each window legend to differ from the paper one, because an ignored `papel` argument should not pass.

The count scores come from a `PuntosInforme` that the test fills by hand, so nothing there shows that the points a report really places lead to the same scores. I take the situation in which point 1 gives 14 to sign 1 and spills 7 into sign 12, pass the same longitudes and cusps through `puntos_informe` for each kind that carries the count, and score the result. The values 14 and 7 must come back, and every sign and house contribution must equal those of `b`.

That loop asks `con_conteo` which kinds to run, so it would pass without checking anything if the function answered false for all of them. I therefore count the kinds that ran and expect 2. The loop also has to stand before the node is moved to 29 10', because that assignment changes `p` and the comparison with `b` would no longer be between equal inputs.

The legend and the count both go through all four kinds, so I keep the list in one constant, `kTipos`, near the top of the test namespace. The test of the record names its two kinds directly, because running it over all four would be wrong: the nodal report replaces place 11 and the house report moves its points into house space. `SCOPED_TRACE` with the title tells which kind failed inside each loop.

These tests call only functions that the interface already declares, and no program code has to change. I have to infer that the local report places its record exactly as the radix does, but the interface describes special placement only for the nodal and house reports, so this is probably how it works. The opening comment of the file should also mention the checks that go kind by kind, so that a reader who adds a fifth kind knows to extend the list.

@@ -1,6 +1,8 @@
 /*
  * Checks the figures behind the report before anything is drawn: points and cusps per report kind,
  * their texts, the aspect list and its two files, the grid cells, the legend and the count scores.
+ * Titles, labels, legends and the count are also gone through kind by kind, so a new kind of report
+ * belongs in kTipos and in the table of TextosInforme.EveryKindOfReport.
  * Longitudes and cusps go into the points, from which the texts and scores are made; orbs,
  * switches and latitudes go into the aspect list, whose rows feed the files, the cells and the
  * colour counts. Arrays are indexed from 1, with element 0 unused. Expected values sit mostly on a
@@ -23,6 +25,10 @@
 
 using drawing::AspectoLista;
 using drawing::Contacto;
+
+// Every kind of report, for the checks that must hold or be decided for each of them.
+constexpr TipoInforme kTipos[] = {TipoInforme::Radix, TipoInforme::Local, TipoInforme::Nodal,
+                                  TipoInforme::Casas};
 
 TEST(PuntosInforme, NodalHousesRunBackFromTheNode) {
     double lon[12] = {0, 15, 45, 75, 105, 135, 165, 195, 225, 255, 285, 10};
@@ -91,14 +97,23 @@
     EXPECT_EQ(t.casa, 12);
 }
 
-TEST(PuntosInforme, RadixKeepsTheRecordAndHouseValues) {
+TEST(PuntosInforme, RadixAndLocalKeepTheRecordAndHouseValues) {
     double lon[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     double cusp[13] = {0, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320, 350};
-    const PuntosInforme p = puntos_informe(TipoInforme::Radix, lon, nullptr, cusp);
-    EXPECT_DOUBLE_EQ(p.pos_planetas[11], 11);
-    EXPECT_DOUBLE_EQ(p.cuspides[12], 350);
-    EXPECT_NEAR(p.tamanio_casa[12], 30, 1e-9);  // across 0 degrees, the short arc
-    EXPECT_NEAR(p.punto_inversion[12], 350 + 0.381966 * 30 - 360, 1e-9);
+    // Both kinds place the record as it stands, and neither needs the stored houses.
+    for (TipoInforme tipo : {TipoInforme::Radix, TipoInforme::Local}) {
+        SCOPED_TRACE(titulo_informe(tipo));
+        const PuntosInforme p = puntos_informe(tipo, lon, nullptr, cusp);
+        for (int i = 1; i <= 11; ++i) EXPECT_DOUBLE_EQ(p.pos_planetas[i], lon[i]) << i;
+        for (int h = 1; h <= 12; ++h) {
+            EXPECT_DOUBLE_EQ(p.cuspides[h], cusp[h]) << h;
+            // House 12 lies across 0 degrees: its size is the short arc, and its points wrap to
+            // 1.45898 and 8.54102.
+            EXPECT_NEAR(p.tamanio_casa[h], 30, 1e-9) << h;
+            EXPECT_NEAR(p.punto_inversion[h], std::fmod(cusp[h] + 0.381966 * 30, 360), 1e-9) << h;
+            EXPECT_NEAR(p.punto_bajo[h], std::fmod(cusp[h] + 0.618034 * 30, 360), 1e-9) << h;
+        }
+    }
 
     // A low point that comes out at exactly 360 reads 0 Aries, never an empty cell.
     PuntosInforme r;
@@ -110,6 +125,36 @@
     const TextoPosicion t = grados_informe(r.punto_bajo[1], ' ');
     EXPECT_EQ(t.signo, 1);
     EXPECT_EQ(t.texto, " 0\xB0 0' 0 ");
+}
+
+TEST(TextosInforme, EveryKindOfReport) {
+    // One row per kind: its title, whether the dynamic count goes with it, whether point 11 is
+    // labelled as the Ascendant, and the blanks after the number in a row label.
+    const struct {
+        TipoInforme tipo;
+        const char* titulo;
+        bool conteo;
+        bool ascendente;
+        const char* blancos;
+    } casos[] = {
+        {TipoInforme::Radix, "Radix Report", true, false, "  "},
+        {TipoInforme::Local, "Local Report", true, false, "  "},
+        {TipoInforme::Nodal, "Nodal Report", false, true, "  "},
+        {TipoInforme::Casas, "House Report", false, false, "   "},
+    };
+    for (const auto& c : casos) {
+        EXPECT_STREQ(titulo_informe(c.tipo), c.titulo);
+        EXPECT_EQ(con_conteo(c.tipo), c.conteo) << c.titulo;
+        // Both the kind and the point decide: place 11 is the node in the other reports, and the
+        // nodal report keeps its other ten points.
+        for (int b = 1; b <= 11; ++b)
+            EXPECT_EQ(es_ascendente_nodal(c.tipo, b), c.ascendente && b == 11) << c.titulo << " " << b;
+        // The number is two characters wide in every kind, with a blank before a single digit.
+        for (int fila = 1; fila <= 12; ++fila) {
+            const std::string numero = (fila < 10 ? " " : "") + std::to_string(fila);
+            EXPECT_EQ(rotulo_fila(fila, c.tipo), numero + c.blancos) << c.titulo << " " << fila;
+        }
+    }
 }
 
 TEST(TextosInforme, PositionsTable) {
@@ -436,6 +481,17 @@
     EXPECT_EQ(radix[3].size(), 14u);
     EXPECT_EQ(papel[6].size(), 13u);
     EXPECT_EQ(leyenda_informe(TipoInforme::Local, false), radix);
+    // On the window the nodal report goes with the house report, and that pair is told apart from
+    // radix and local.
+    EXPECT_EQ(leyenda_informe(TipoInforme::Nodal, false), casas);
+    EXPECT_NE(radix, casas);
+    // On paper one legend serves every kind: papel is the nodal one, and the others equal it. The
+    // window legend of a kind is never the paper one.
+    for (TipoInforme tipo : kTipos) {
+        SCOPED_TRACE(titulo_informe(tipo));
+        EXPECT_EQ(leyenda_informe(tipo, true), papel);
+        EXPECT_NE(leyenda_informe(tipo, false), papel);
+    }
 }
 
 TEST(ConteoInforme, ScoresOfTheReport) {
@@ -463,6 +519,25 @@
     EXPECT_EQ(b.aporte_signo[1][1], 14);
     EXPECT_EQ(b.aporte_signo[1][12], 7);
 
+    // The reports that carry the count reach the same scores from the record itself, with the
+    // points placed by puntos_informe instead of by hand.
+    int con_tabla = 0;
+    for (TipoInforme tipo : kTipos) {
+        if (!con_conteo(tipo)) continue;
+        ++con_tabla;
+        SCOPED_TRACE(titulo_informe(tipo));
+        const PuntosInforme q = puntos_informe(tipo, p.pos_planetas, nullptr, p.cuspides);
+        const energy::ResultadoConteo r = conteo_informe(q, peso);
+        EXPECT_EQ(r.aporte_signo[1][1], 14);
+        EXPECT_EQ(r.aporte_signo[1][12], 7);
+        for (int i = 1; i <= 11; ++i)
+            for (int k = 1; k <= 12; ++k) {
+                EXPECT_EQ(r.aporte_signo[i][k], b.aporte_signo[i][k]) << i << " " << k;
+                EXPECT_EQ(r.aporte_casa[i][k], b.aporte_casa[i][k]) << i << " " << k;
+            }
+    }
+    EXPECT_EQ(con_tabla, 2);  // radix and local, so the loop has not passed empty
+
     // The node at 29 10': +1 and +1.
     p.pos_planetas[11] = 90 + 29 + 10 / 60.0;
     const energy::ResultadoConteo c = conteo_informe(p, peso);
